The map's tether rows offer QML an accessibleName, but the room, hub and floor rows do not. A delegate that wants a screen reader to say what a room card shows has to assemble the text itself from the separate properties, and two views can easily word it differently. Please make accessibleName available on rooms, hubs and floors too. A room should speak its name, its state, what its status chip shows and how many satellites it has. A hub should speak its name, playback state, title and subtitle, and a floor its title and room count. Existing properties must stay as they are.

The models for rooms, hubs and floors hand QML one property per row field. A room ends with batteryOnCharger and satellites, a hub ends with playHelp, and a floor has levelId, title, countText, hubs and rooms. None of the three offers a single text that describes the whole row. If a caller asks for Qt::AccessibleTextRole today, the switch in roleData reaches its default branch and returns an invalid QVariant.

MapTetherRow, by contrast, carries an accessibleName field, and its model exposes it under that name. So the map already has a convention for spoken names, and three of its four lists do not follow it. The information is present in the other rows, but it is spread over several fields, and each delegate would have to know how a chip value such as "battery" relates to batteryLevel and batteryOnCharger.

I want to compose the text in this file, because this is where rows become QML properties. Adding an accessibleName field to each row struct would also work, but it would change the row types and require every producer of rows to fill the new field. The text follows entirely from fields that the rows already hold, so deriving it when it is read is enough, and it cannot disagree with them.

For the role number I use Qt::AccessibleTextRole instead of extending the Role enums. Qt defines that role for exactly this purpose, and its value lies below Qt::UserRole, where the enums start, so it cannot collide with an existing role. roleNames maps it to "accessibleName", the same string that the tethers use, which lets a delegate bind one property name across all four lists. The role has to be added to both roleNames and roleData, since the two functions of one model must cover the same roles.

A room starts with its name and then states its condition. If isOnline is false, or the chip is "offline", the text says "offline" and leaves out playback, volume and battery, because those values are probably stale for a speaker that cannot be reached. Checking both fields also means that the word appears once when they agree. Otherwise the text says "playing" when playing is true, followed by the wording for the chip. A room that is online but not playing gets no extra word, because a map can hold many idle rooms and repeating that for each one would be tiresome to listen to.

The chip wording depends on the chip value. "connect" becomes "available to connect", which is my reading of a chip that offers a connection. "battery" gives the level in percent and adds "on charger" when batteryOnCharger is true. "volume" speaks volumeText unless that text is empty. A chip value outside the known set contributes nothing, so an unfamiliar string never reaches the listener as raw data. The satellite count applies to online and offline rooms alike, and it comes from the satellites list itself. I word it as "satellites: 2" so that the source text needs no separate singular form.

As an example, take a room named Kitchen that is online and playing, with chip "volume", volumeText "20" and two satellites. Today a request for Qt::AccessibleTextRole returns an invalid QVariant, and with the new case it returns "Kitchen, playing, volume 20, satellites: 2". If the same room has isOnline false and no satellites, the answer is "Kitchen, offline", even if playing is still true in the row.

A hub is described by its name, then "playing" or "not playing", then title and subtitle. Here I do speak the idle state, because playback is the main thing a hub shows. Title and subtitle may well be empty when there is no music. A plain join would then turn an idle hub named Living Room into "Living Room, not playing, , ", so the joining helper removes empty parts first and the result is "Living Room, not playing". A floor titled Upstairs with countText "3 rooms" becomes "Upstairs, 3 rooms", and the same helper covers a missing countText.

The fixed words go through tr() of the respective model class, so they can be translated like other text of a QObject. The helpers are free functions in an unnamed namespace, which is possible because tr() is a public static member, and it means that the class declarations stay untouched. Names and titles are only ever joined or passed as arguments, so a percent sign in a user's room name is not mistaken for a placeholder.

Updates need no extra work. KeyedListModel emits dataChanged with an empty role list when a row differs, which stands for all roles, so a bound accessibleName is read again whenever any of its source fields changes. The opening comment does need to change, because it says that each model reads the matching field out of a row, and that no longer holds for this one property. It still has to be checked whether a room, hub or floor delegate already declares a required property called accessibleName, since the model would now supply its value.

Tests should pin down the Kitchen text, the offline case with playing still set, a battery room both on and off the charger, and an unknown chip value. They should also cover a hub with an empty title and subtitle, a floor, and the presence of "accessibleName" in roleNames of the three models. The existing properties keep their role numbers, names and values, because the new role is only added next to them.

@@ -3,10 +3,61 @@
  * delegates bind to, and reads the matching field out of a row. roleNames and roleData of one
  * model must cover the same roles; a role that roleNames lacks cannot be bound from QML, and one
  * that roleData lacks yields an empty QVariant.
+ *
+ * The accessibleName of rooms, hubs and floors is the one property without a field of its own:
+ * it is put together here from the fields that the card shows, under Qt::AccessibleTextRole.
  */
 #include "MapNodeModels.h"
 
+#include <QStringList>
+
 namespace orvel {
+
+namespace {
+
+// Joins the parts of a spoken name in reading order; an empty part leaves no stray comma.
+QString joinSpoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// What the status chip of an online room shows, in words; an unknown chip adds nothing.
+QString spokenChip(const MapRoomRow& row) {
+    if (row.chip == QLatin1String("connect")) return MapRoomListModel::tr("available to connect");
+    if (row.chip == QLatin1String("battery")) {
+        const QString text = row.batteryOnCharger ? MapRoomListModel::tr("battery %1 percent, on charger")
+                                                  : MapRoomListModel::tr("battery %1 percent");
+        return text.arg(row.batteryLevel);
+    }
+    if (row.chip == QLatin1String("volume") && !row.volumeText.isEmpty()) {
+        return MapRoomListModel::tr("volume %1").arg(row.volumeText);
+    }
+    return {};
+}
+
+QString roomAccessibleName(const MapRoomRow& row) {
+    QStringList parts{row.name};
+    if (!row.isOnline || row.chip == QLatin1String("offline")) {
+        // Playback, volume and battery of an offline speaker may be stale, so they go unspoken.
+        parts << MapRoomListModel::tr("offline");
+    } else {
+        if (row.playing) parts << MapRoomListModel::tr("playing");
+        parts << spokenChip(row);
+    }
+    if (!row.satellites.isEmpty()) parts << MapRoomListModel::tr("satellites: %1").arg(row.satellites.size());
+    return joinSpoken(parts);
+}
+
+QString hubAccessibleName(const MapHubRow& row) {
+    const QString state = row.playing ? MapHubListModel::tr("playing") : MapHubListModel::tr("not playing");
+    return joinSpoken({row.name, state, row.title, row.subtitle});
+}
+
+QString floorAccessibleName(const MapFloorRow& row) {
+    return joinSpoken({row.title, row.countText});
+}
+
+}  // namespace
 
 QHash<int, QByteArray> MapRoomListModel::roleNames() const {
     // Some QML names differ from the role names: Model is "speakerModel" and X and Y are "centerX"
@@ -16,7 +67,8 @@
             {Playing, "playing"},     {ConnectedToHub, "connectedToHub"}, {HasSatellites, "hasSatellites"},
             {GroupId, "groupId"},     {IsSelected, "isSelected"},         {DropTarget, "dropTarget"},
             {Chip, "chip"},           {VolumeText, "volumeText"},         {BatteryLevel, "batteryLevel"},
-            {BatteryOnCharger, "batteryOnCharger"},                       {Satellites, "satellites"}};
+            {BatteryOnCharger, "batteryOnCharger"},                       {Satellites, "satellites"},
+            {Qt::AccessibleTextRole, "accessibleName"}};
 }
 
 QVariant MapRoomListModel::roleData(const MapRoomRow& row, int role) const {
@@ -40,6 +92,7 @@
         case BatteryOnCharger: return row.batteryOnCharger;
         // The satellites go to QML as a list of maps, one per bonded satellite.
         case Satellites: return row.satellites;
+        case Qt::AccessibleTextRole: return roomAccessibleName(row);
         default: return {};
     }
 }
@@ -47,7 +100,8 @@
 QHash<int, QByteArray> MapHubListModel::roleNames() const {
     return {{GroupId, "groupId"}, {Name, "name"},         {X, "centerX"},
             {Y, "centerY"},       {Playing, "playing"},   {Title, "title"},
-            {Subtitle, "subtitle"}, {ArtworkUrl, "artworkUrl"}, {PlayHelp, "playHelp"}};
+            {Subtitle, "subtitle"}, {ArtworkUrl, "artworkUrl"}, {PlayHelp, "playHelp"},
+            {Qt::AccessibleTextRole, "accessibleName"}};
 }
 
 QVariant MapHubListModel::roleData(const MapHubRow& row, int role) const {
@@ -61,6 +115,7 @@
         case Subtitle: return row.subtitle;
         case ArtworkUrl: return row.artworkUrl;
         case PlayHelp: return row.playHelp;
+        case Qt::AccessibleTextRole: return hubAccessibleName(row);
         default: return {};
     }
 }
@@ -83,7 +138,8 @@
 }
 
 QHash<int, QByteArray> MapFloorListModel::roleNames() const {
-    return {{LevelId, "levelId"}, {Title, "title"}, {CountText, "countText"}, {Hubs, "hubs"}, {Rooms, "rooms"}};
+    return {{LevelId, "levelId"}, {Title, "title"}, {CountText, "countText"}, {Hubs, "hubs"}, {Rooms, "rooms"},
+            {Qt::AccessibleTextRole, "accessibleName"}};
 }
 
 QVariant MapFloorListModel::roleData(const MapFloorRow& row, int role) const {
@@ -95,6 +151,7 @@
         // sees null rather than a dangling pointer.
         case Hubs: return QVariant::fromValue(row.hubs.data());
         case Rooms: return QVariant::fromValue(row.rooms.data());
+        case Qt::AccessibleTextRole: return floorAccessibleName(row);
         default: return {};
     }
 }
